The entry comparison in the FolderListing test appends the entry's name to nearly every check by hand, and a failed time check says only that a condition was false. Simplify the comparison, keep it exact to the nanosecond, and have failures show the entry and both times.

The loop over `expected` looks up each entry by name and compares it field by field. Eight of its checks end in `<< e.name`, because a bare mismatch of, say, two inodes would not tell which entry it belongs to. The name is context for the whole iteration, yet every check has to carry it, and a check added later without it would lose that context. The two time checks have a second weakness: `sameTime` reduces two `timespec` values to a `bool` before the test framework sees them, so the values are gone by the time a failure is reported.

For the name I use `SCOPED_TRACE(e.name)` as the first statement of the loop body. It attaches the name to any failure in that iteration, including the `ASSERT_NE` on the lookup and the check of `got.name`, which has no suffix today. For the times, I could keep `sameTime` and stream both values after each `EXPECT_TRUE`, but that would add more repeated suffixes. Turning a `timespec` into a pair of seconds and nanoseconds lets `EXPECT_EQ` do both the comparison and the printing.

Take an expected last write of 315532799 seconds and 1 nanosecond, and a listing that returns 315532799 seconds and 0 nanoseconds. Under the present lines `sameTime` gives false, and the failure reports false where true was expected, plus the name. Under the new lines the pairs (315532799, 0) and (315532799, 1) differ, so the check still fails, but it prints both pairs and the trace names the entry. If both sides hold 1 nanosecond, the check passes before and after.

No check becomes weaker: both members of the `timespec` are still compared exactly, and 64-bit integers keep negative seconds intact. The trace has to come before the lookup, otherwise a name that is not found would be reported without its entry. The comment about rounding remains true of the comparison and moves to the new helper in adapted form. The existing checks already pin the behaviour, so no further case is needed.

@@ -25,9 +25,9 @@
 using test::TempDir;
 using test::writeFile;
 
-bool sameTime(const timespec& a, const timespec& b) {
-    // Compares to the nanosecond, so a listing that rounds its times fails.
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+// Seconds and nanoseconds, so that a listing that rounds its times fails and both times are printed.
+std::pair<int64_t, int64_t> timeParts(const timespec& time) {
+    return {time.tv_sec, time.tv_nsec};
 }
 
 TEST(FolderListing, KeepsWhatListFolderDescribesAndFindsEveryName) {
@@ -53,19 +53,20 @@
     EXPECT_TRUE(listing.complete());
     FileInfo got;
     for (const FileInfo& e : expected) {
+        SCOPED_TRACE(e.name);
         const size_t i = listing.find(e.name);
-        ASSERT_NE(i, FolderListing::npos) << e.name;
+        ASSERT_NE(i, FolderListing::npos);
         // got is reused from entry to entry, so entry() has to set each field; one left over from
         // the previous name could fail below.
         listing.entry(i, got);
         EXPECT_EQ(got.name, e.name);
-        EXPECT_EQ(got.type, e.type) << e.name;
-        EXPECT_EQ(got.size, e.size) << e.name;
-        EXPECT_EQ(got.mode, e.mode) << e.name;
-        EXPECT_TRUE(sameTime(got.lastWrite, e.lastWrite)) << e.name;
-        EXPECT_TRUE(sameTime(got.lastAccess, e.lastAccess)) << e.name;
-        EXPECT_EQ(got.inode, e.inode) << e.name;
-        EXPECT_EQ(got.device, e.device) << e.name;
+        EXPECT_EQ(got.type, e.type);
+        EXPECT_EQ(got.size, e.size);
+        EXPECT_EQ(got.mode, e.mode);
+        EXPECT_EQ(timeParts(got.lastWrite), timeParts(e.lastWrite));
+        EXPECT_EQ(timeParts(got.lastAccess), timeParts(e.lastAccess));
+        EXPECT_EQ(got.inode, e.inode);
+        EXPECT_EQ(got.device, e.device);
     }
     EXPECT_EQ(listing.find("fehlt"), FolderListing::npos);
     EXPECT_EQ(listing.find("Datei.txt"), FolderListing::npos);  // exact, case included
